The tests for the standings page and flash report tables compare player names and game counts, but not the points, totals, averages and spare figures beside them. A wrong statistic there would go unnoticed. Check that these tables carry their statistics columns, that the standings modes agree over the same nights, and that players sharing a name are added up in the flash season table.

The loop over the page and flash cases runs each statement, trims the names, and then compares two things: the names with `expected` and the ゲーム column with `c.games`. Nothing in that loop reads 優Ｐ計, 合計点, ST or the spare columns. A translation that grouped rows correctly but produced a wrong sum would therefore pass, provided the order of the rows did not change. These are the figures the club reads, so the gap matters more than its size suggests.

I could add literal columns of expected values to each case. That means copying many fixture figures into the table, and they would have to be kept right by hand. The statements themselves offer a better reference. Season 1 consists of matches 1 and 2, so the season mode, the match-range mode and the page statement cover the same games and must give the same aggregates, row for row. I use the match-range result as the reference and compare the other two with it, column by column. The column names go into one list, `StatNames`, which sits beside the other shared pieces of the statements. The case loop can then also ask each table whether it has those columns.

The spare rate needs separate treatment. The season and match-range statements share the small constant in the divisor, so their スペア率 columns can be compared directly. The page statement divides without that constant, so its rate may be Null or differ slightly. For that reason スペア率 stays out of `StatNames`, and I compare it only between the two guarded statements.

The flash season table groups by name, while the page table groups by player. Over matches 1 and 2 that gives four rows against five. The first three rows must match in every listed column, averages included. The last row joins players 3 and 6, who have 2 games and 1 game, so its ゲーム value must be 3. Suppose their 合計点 values were 250 and 130: the joined row must then hold 380. If the table returned 250 with the right name and 3 games, the present checks would accept it, whereas the new comparison fails. I add up only counts and sums for that row, because the average of a joined row is not the sum of two averages.

The flash season test asserts both row counts before reading by position, so a missing row stops the test instead of indexing past the end of a list. Each comparison prints the column name, since a failure inside a loop would otherwise be hard to place. One limit remains: the statements probably all take these fields from the same shared text, so a mistake in that text would affect them equally. The comparisons guard the translation, the joins and the grouping, and the literal values checked elsewhere still have to anchor the figures themselves.

@@ -17,6 +17,9 @@
     " FROM 選手 RIGHT JOIN (試合 RIGHT JOIN データ項目 ON 試合.試合ID = データ項目.試合ID) ON 選手.選手ID = "
     "データ項目.選手ID ");
 const QString ByPointsThenAverage = QStringLiteral("ORDER BY Sum(データ項目.優Ｐ) DESC , Avg(データ項目.S10) DESC;");
+// The names StatFields gives its columns; the spare rate is not among them, its divisor differs by statement.
+const QStringList StatNames = {"ゲーム", "優Ｐ計", "上位", "上位率", "合計点",
+                               "平均点", "ST", "ST平均", "スペア", "ｽﾍﾟｱﾐｽ"};
 
 // Standings window, season mode.
 QString seasonStatement(int season)
@@ -143,6 +146,43 @@
             n = n.trimmed();
         EXPECT_EQ(names, expected) << c.what;
         EXPECT_EQ(columnOf(*rs, "ゲーム"), c.games) << c.what;
+        for (const QString& stat : StatNames)
+            EXPECT_TRUE(rs->HasField(stat)) << c.what << ", " << stat.toStdString();
+    }
+}
+
+TEST_F(DialectStatements, StandingsModesAgreeOverTheSameNights)
+{
+    auto db = open();
+    // Season 1 is matches 1 and 2, so every mode reads the same games.
+    auto range = db->OpenRecordset(matchRangeStatement(1, 2));
+    auto season = db->OpenRecordset(seasonStatement(1));
+    auto page = db->OpenRecordset(pageRangeStatement("1", 2));
+    ASSERT_EQ(range->RecordCount(), 5);
+    for (const QString& stat : StatNames) {
+        const QStringList expected = columnOf(*range, stat);
+        EXPECT_EQ(columnOf(*season, stat), expected) << "season mode, " << stat.toStdString();
+        EXPECT_EQ(columnOf(*page, stat), expected) << "standings page, " << stat.toStdString();
+    }
+    // Only these two have the 0.000001 in the spare rate.
+    EXPECT_EQ(columnOf(*season, "スペア率"), columnOf(*range, "スペア率"));
+}
+
+TEST_F(DialectStatements, FlashSeasonTableAddsUpPlayersOfOneName)
+{
+    auto db = open();
+    auto byPlayer = db->OpenRecordset(pageRangeStatement("1", 2));
+    auto byName = db->OpenRecordset(flashSeasonStatement(1, 2));
+    ASSERT_EQ(byPlayer->RecordCount(), 5);
+    ASSERT_EQ(byName->RecordCount(), 4);
+    // The first three names belong to one player each.
+    for (const QString& stat : StatNames)
+        EXPECT_EQ(columnOf(*byName, stat).mid(0, 3), columnOf(*byPlayer, stat).mid(0, 3)) << stat.toStdString();
+    // The last row joins players 3 and 6, with 2 games and 1; averages do not add up, counts and sums do.
+    for (const QString& stat : QStringList({"ゲーム", "優Ｐ計", "上位", "合計点", "ST", "スペア", "ｽﾍﾟｱﾐｽ"})) {
+        const QStringList players = columnOf(*byPlayer, stat);
+        EXPECT_DOUBLE_EQ(columnOf(*byName, stat).at(3).toDouble(),
+                         players.at(3).toDouble() + players.at(4).toDouble()) << stat.toStdString();
     }
 }
 
